The tests for an edit window's text mostly use windows created through the wide functions, so an edit window created through the ANSI functions could go wrong without a failing check. Please give the ANSI kind matching coverage:

- finding the class by name
- the creation title
- text and lengths read through both forms
- reads cut to the buffer, including text with whole double-byte characters
- what setting the text notifies and resets
- the edit limit not cutting text that is set

The existing checks must stay as they are. This matters because the two kinds take different conversion paths.

An edit window exists in two kinds, decided by whether a W or an A function creates it. The kind decides where text conversion happens. A message sent in the window's own form arrives as it is, and a message sent in the other form has its text converted through the ANSI code page. A check on a wide window therefore says little about the path an ANSI window takes, even when the call on the wide window is an ANSI one.

The present checks lean heavily on the wide side. The round trip ends by setting "a\xD6\xD0" with SetWindowTextA on the window named wide and reading L"a\u4E2D" back. That proves conversion into a wide window. The buffer-size checks send WM_GETTEXT and WM_GETTEXTLENGTH with SendMessageW, the limit check creates its window with CreateEdit, and the class check ends with UnregisterClassW alone. If the ANSI kind counted characters where it should count bytes, these lines would still pass.

I want the ANSI kind to meet the same expectations in the places where the wide kind already does. I keep each new check next to its wide counterpart, so a reader sees both kinds of one behaviour together. The exception is the notification and reset behaviour of WM_SETTEXT. It needs two windows and several steps, so it reads better as a test of its own, and a failure there then names the ANSI kind directly.

The alternative is to run every body twice in a loop over the kinds. I decide against it because the calls differ in more than the creating function: the literals, the buffer type, the reading function and the unit of the lengths all change too. A loop would need a branch at most steps, and the expected values would be harder to read than plain checks.

Reading a cut text through the ANSI form takes a buffer, a cast and two results, and I need it several times. I put it in a small helper, AnsiGetText, which sends WM_GETTEXT with SendMessageA and returns the count together with the copied text. It first fills the buffer with 'x' and keeps a null in the last byte. If the window writes no terminator, the comparison fails on the extra characters instead of reading past the array.

For the class name, I create a window with CreateWindowExA under the spellings "EDIT", "Edit" and "edit", and expect GetClassNameA to answer "EDIT" each time. I also check that IsWindowUnicode is false, so the loop cannot pass on a window of the wrong kind. Built-in classes cannot be unregistered, and that holds for UnregisterClassA as much as for UnregisterClassW, so both forms are now asked.

The creation title gets a text that needs conversion. With "a\xD6\xD0" given to CreateEditA, the window should read back as L"a\u4E2D", with the selection at 0 and no notification code recorded. A plain ASCII title would pass even if each byte were widened on its own, which is why I include a double-byte character.

Lengths are where the two kinds are easiest to confuse. For the ANSI window created with kGbk, GetWindowTextLengthA should answer 4 and GetWindowTextLengthW should answer 2, because the ANSI form counts bytes and the wide form counts characters. In this spot the present lines ask for the wide length of the wide window alone, where it is also 2. I then set L"b\u6587" through the wide form and expect the bytes "b\xCE\xC4" back. Setting "a\xD6\xD0" through the ANSI form should give 3 bytes, 2 characters and the text L"a\u4E2D".

For the cut, take an ANSI window holding "abcdef". A WM_GETTEXT of size 4 sent with SendMessageA should answer 3 and copy "abc", since the size includes the null and the answer does not. A size of 7 is just enough for the six characters and the null, so it should answer 6 and copy everything. Having both sizes guards against an off-by-one error that only shows when the text fits exactly.

The wide form is asked on that same ANSI window too, again with a size of 4. It should answer 3 and leave L"abc" in the buffer. That buffer already holds L"abc" from the earlier wide check, so I overwrite its first character with L'x' beforehand. Without that, the string comparison would succeed even if the call copied nothing.

Double-byte text is the case where bytes and characters part ways. With "a\xD6\xD0\xCE\xC4" in the ANSI window, a size of 4 leaves room for 3 bytes and should return "a\xD6\xD0". A size of 6 leaves room for 5 bytes and should return the whole text. Both sizes end between characters, so the expected results follow from the byte count alone and do not depend on how a divided character would be treated.

Setting the text on a single-line ANSI window should send EN_UPDATE and then EN_CHANGE, and it should clear the selection, the modify flag and the undo step. I type L"ab" first and assert that the modify flag is set, so the later false answer shows a real reset. On a multi-line ANSI window the same call should record no code. Both windows should then hold "xyz", which shows that the quiet case still stores the text.

The limit check sets EM_LIMITTEXT to 3 and then sets "ab\xD6\xD0\xCE\xC4" through SetWindowTextA. That text is 6 bytes and 4 characters, so it exceeds the limit whichever unit a mistaken cut would use. I expect a length of 6 bytes and the text L"ab\u4E2D\u6587". An ASCII text could not tell a cut in bytes from a cut in characters.

These expectations rest on the documented conversion rules and on what the wide kind already has to do, so I expect them to hold with the system as it stands. The notification order and the resets on the ANSI kind are an inference: probably both kinds share the same editing code once the text is converted. No existing expectation changes. The tests grow by a few more windows in the fixture's parent, and those presumably go away with the rest when the hosted system is reset.

@@ -13,6 +13,18 @@
 const char kGbk[] = "\xD6\xD0\xCE\xC4";
 // The wide text that kGbk is expected to become, and to come back from.
 const wchar_t kWide[] = L"\u4E2D\u6587";
+
+// WM_GETTEXT sent by the ANSI form with a size in bytes, the null included (at most 16): the
+// count it answers and the text it copies.
+std::pair<LRESULT, std::string> AnsiGetText(HWND hwnd, int size)
+{
+    // The last byte stays null, so a missing terminator shows as trailing 'x' characters.
+    char buffer[16] = {};
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    const LRESULT count = SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                                       reinterpret_cast<LPARAM>(buffer));
+    return {count, std::string(buffer)};
+}
 
 } // namespace
 
@@ -30,8 +42,22 @@
         EXPECT_TRUE(DestroyWindow(hwnd));
         EXPECT_FALSE(IsWindow(hwnd));
     }
-    // The built-in class cannot be unregistered.
+    // The ANSI functions find the same class by the same spellings, and create the ANSI kind.
+    for (const char* name : {"EDIT", "Edit", "edit"})
+    {
+        const HWND hwnd = CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 10, 10, m_hParent, nullptr,
+                                          nullptr, nullptr);
+        ASSERT_TRUE(hwnd) << "ANSI class name " << name;
+        EXPECT_FALSE(IsWindowUnicode(hwnd));
+        char className[16] = {};
+        GetClassNameA(hwnd, className, 16);
+        EXPECT_STREQ(className, "EDIT");
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+    // The built-in class cannot be unregistered, by either form.
     EXPECT_FALSE(UnregisterClassW(L"EDIT", nullptr));
+    EXPECT_FALSE(UnregisterClassA("EDIT", nullptr));
 }
 
 TEST_F(EditTest, CreationTitleIsTheTextWithoutNotifications)
@@ -40,6 +66,11 @@
     const HWND hwnd = CreateEdit(0, 100, 24, L"hello");
     EXPECT_EQ(TextW(hwnd), L"hello");
     EXPECT_EQ(Sel(hwnd), std::make_pair(DWORD(0), DWORD(0)));
+    EXPECT_TRUE(TakeCodes().empty());
+    // The ANSI kind reads its title in the ANSI code page, and is as quiet about it.
+    const HWND ansi = CreateEditA(0, 100, 24, "a\xD6\xD0");
+    EXPECT_EQ(TextW(ansi), L"a\u4E2D");
+    EXPECT_EQ(Sel(ansi), std::make_pair(DWORD(0), DWORD(0)));
     EXPECT_TRUE(TakeCodes().empty());
 }
 
@@ -63,6 +94,17 @@
     // Single-byte and double-byte characters mixed give 'a' and one wide character.
     EXPECT_TRUE(SetWindowTextA(wide, "a\xD6\xD0"));
     EXPECT_EQ(TextW(wide), L"a\u4E2D");
+    // The ANSI kind, still holding kGbk, answers bytes (4) and characters (2) in the same way.
+    EXPECT_EQ(TextA(ansi), kGbk);
+    EXPECT_EQ(GetWindowTextLengthA(ansi), 4);
+    EXPECT_EQ(GetWindowTextLengthW(ansi), 2);
+    // Text set on the ANSI kind by one form comes back through the other.
+    EXPECT_TRUE(SetWindowTextW(ansi, L"b\u6587"));
+    EXPECT_EQ(TextA(ansi), "b\xCE\xC4");
+    EXPECT_TRUE(SetWindowTextA(ansi, "a\xD6\xD0"));
+    EXPECT_EQ(TextW(ansi), L"a\u4E2D");
+    EXPECT_EQ(GetWindowTextLengthA(ansi), 3);
+    EXPECT_EQ(GetWindowTextLengthW(ansi), 2);
 }
 
 TEST_F(EditTest, AnsiGetTextNeverSplitsADoubleByteCharacter)
@@ -90,6 +132,20 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXT, 4, 0), 0);
     EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 6);
+
+    // The ANSI kind cuts in the same way, and a size of 7 is just enough for the whole text.
+    const HWND ansi = CreateEditA(0, 100, 24, "abcdef");
+    EXPECT_EQ(AnsiGetText(ansi, 4), std::make_pair(LRESULT(3), std::string("abc")));
+    EXPECT_EQ(AnsiGetText(ansi, 7), std::make_pair(LRESULT(6), std::string("abcdef")));
+    EXPECT_EQ(SendMessageA(ansi, WM_GETTEXTLENGTH, 0, 0), 6);
+    // The wide form cuts the text of the ANSI kind to three characters too.
+    buffer[0] = L'x';
+    EXPECT_EQ(SendMessageW(ansi, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
+    EXPECT_STREQ(buffer, L"abc");
+    // The ANSI size counts bytes: 3 hold "a" and one double-byte character, 5 the whole text.
+    EXPECT_TRUE(SetWindowTextA(ansi, "a\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(AnsiGetText(ansi, 4), std::make_pair(LRESULT(3), std::string("a\xD6\xD0")));
+    EXPECT_EQ(AnsiGetText(ansi, 6), std::make_pair(LRESULT(5), std::string("a\xD6\xD0\xCE\xC4")));
 }
 
 TEST_F(EditTest, SetTextNotifiesSingleLineOnlyAndResetsSelectionModifyAndUndo)
@@ -112,6 +168,28 @@
     EXPECT_TRUE(SetWindowTextW(multi, L"xyz"));
     EXPECT_TRUE(TakeCodes().empty());
     EXPECT_EQ(TextW(multi), L"xyz");
+}
+
+TEST_F(EditTest, AnsiSetTextNotifiesAndResetsLikeTheWideKind)
+{
+    const HWND single = CreateEditA(0);
+    Type(single, L"ab");
+    ASSERT_TRUE(SendMessageA(single, EM_GETMODIFY, 0, 0));
+    TakeCodes();
+    // The single-line window notifies and clears the selection, the modify flag and the undo step.
+    EXPECT_TRUE(SetWindowTextA(single, "xyz"));
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(TextA(single), "xyz");
+    EXPECT_EQ(Sel(single), std::make_pair(DWORD(0), DWORD(0)));
+    EXPECT_FALSE(SendMessageA(single, EM_GETMODIFY, 0, 0));
+    EXPECT_FALSE(SendMessageA(single, EM_CANUNDO, 0, 0));
+
+    const HWND multi = CreateEditA(ES_MULTILINE);
+    TakeCodes();
+    // The multi-line window takes the text without any notification.
+    EXPECT_TRUE(SetWindowTextA(multi, "xyz"));
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_EQ(TextA(multi), "xyz");
 }
 
 TEST_F(EditTest, SetTextIsNotCutByTheLimitAndNullEmptiesIt)
@@ -124,6 +202,12 @@
     // A null lParam empties the text and still answers TRUE.
     EXPECT_TRUE(SendMessageW(hwnd, WM_SETTEXT, 0, 0));
     EXPECT_EQ(TextW(hwnd), L"");
+    // The ANSI kind keeps all of a text that is over the limit in bytes (6) and characters (4).
+    const HWND ansi = CreateEditA(0);
+    SendMessageA(ansi, EM_LIMITTEXT, 3, 0);
+    EXPECT_TRUE(SetWindowTextA(ansi, "ab\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(GetWindowTextLengthA(ansi), 6);
+    EXPECT_EQ(TextW(ansi), L"ab\u4E2D\u6587");
 }
 
 TEST_F(EditTest, DestroyedFromItsOwnNotificationLeavesNoTrace)
